While a Runner builds the executor for a new key, default imports included, every call about any other key is held up. Running, preparing, resetting or stopping an unrelated notebook waits until that construction ends, so a Stop can arrive long after the user asked for it.

Construction for one key should hold up only calls for that same key. Those should still wait as they do today, and concurrent first calls should still share one executor. After a failed construction, the next call should start afresh. Symbol loaders may then be called for different keys at the same time.

The cause is in getExecutor. It takes mu_ with a std::lock_guard at the top and keeps it until it returns. Between those points it creates an Executor and runs PreloadGoImports on defaultImports. The comment there admits the cost: calls for other keys wait meanwhile. Cancel, ForgetStop, Reset and hasExecutor all take the same mu_, so each of them can be held up by work that has nothing to do with its key.

Cancel suffers most. Suppose key "a" is running a long cell and key "b" is used for the first time. Under the present code, the call for "b" holds mu_ while it builds and preloads, and Cancel("a") blocks on its lock_guard until "b" is finished. Only then does it find "a" and call RequestStop. The cell in "a" keeps running for all that time, although its executor is already in the map and ready to take the stop.

It can probably get worse when a stdio lock is configured. If preloading captures the process's streams like an ordinary segment, it waits for the stdio lock, which the running cell of "a" may hold. Then "b" waits for "a" while holding mu_, and the Cancel that would end "a" waits for mu_. An endless loop in "a" could not be stopped at all. I would still have to check that PreloadGoImports takes that lock, but releasing mu_ during construction removes this chain in either case.

Simply unlocking around the construction is not enough. Two first calls for the same key would both miss in the map and build two executors, and one of them would lose its place in executors_. The present lock guarantees one executor per key, and that must survive. The map therefore has to record that a key is being built, so that a second caller can wait for the result instead of starting its own.

The smallest record is a null shared_ptr in executors_ itself. The first caller inserts it under mu_, releases the mutex, builds, then takes mu_ again to replace the null with the executor or to erase the entry. No other state is needed, and the class keeps its members. A separate set of pending keys would need a new member in the class, which is declared in the header. It would also have to be kept in step with the map.

The price of a null entry is that a plain find is no longer safe, because a caller could dereference it. I put the lookup into one helper, findBuilt. It returns the entry when it holds an executor, returns end() when the key is absent, and otherwise waits and looks again. All five functions that touch the map go through it, so none of them can receive an iterator to a null pointer.

Waiting needs a condition variable. Since the class gets no new member, it is one function-local object shared by all runners, named constructionEnded. Different runners wait on it with different mutexes at the same time. std::condition_variable forbids that, while std::condition_variable_any permits it. A notification may wake waiters of unrelated keys or runners, but findBuilt rechecks its own entry and goes back to waiting, so the cost is a few spurious lookups at the end of a construction.

The marker must also disappear when construction does not succeed. getExecutor has an early return for a failed Create and another for a failed import, and a symbol loader or an allocation might throw. Today the lock_guard covers all of these by releasing the mutex. A marker left behind would make later callers for that key wait forever. I therefore tie it to a small scope object, PendingExecutor. Its destructor stores the executor if finish was called, erases the entry otherwise, and notifies the waiters in both cases.

It is safe for PendingExecutor to keep the map iterator while mu_ is released. Inserting or erasing other keys does not invalidate a std::map iterator. Nobody else erases the marker either, because Reset gets its entry from findBuilt and so never sees a null one. The destructor locks mu_ itself, so getExecutor has to unlock before any path that leaves the function. I place the unlock directly after the marker is inserted.

With the new code, the example changes as follows. The call for "b" inserts its null entry and releases mu_. Cancel("a") takes mu_, findBuilt returns the entry for "a" at once because its pointer is set, and RequestStop runs while "b" is still importing. If two threads ask for "b" together, the second finds the null entry, waits, and then returns the same shared_ptr that the first one stored.

A failing import shows the other path. Suppose defaultImports contains a path that cannot be imported, and two callers ask for key "b". Today the first returns its error without storing anything, and the second then gets the mutex, finds no entry and builds again. In the new code the first erases its marker on return. The second wakes, findBuilt gives end(), and it inserts its own marker and tries again. Both callers still see the outcome of their own attempt.

For the key under construction I keep the waiting deliberately. Cancel could return at once on a null entry, but that would drop a stop which today reaches the executor as soon as it is stored. A runner configured with WithStopsForgottenByCaller relies on a stop asked before the run starts not being lost. In the same way, hasExecutor waits for its own key and then answers from the finished result, and Reset waits before it closes and erases.

One consequence reaches users of the class. mu_ used to serialise construction within a runner, so a SymbolLoader was called for one key at a time. Now two keys can be built together, and the loader may run on two threads at once, each with its own interpreter. A loader that only fills the interpreter it receives is unaffected, but one that changes shared state of its own needs its own synchronisation. The options copied into ExecutorOptions are only read here, so they need no lock as long as they are set before the runner is shared.

A test can pin this down with a symbol loader that blocks on a latch when told to. With key "a" already prepared and "b" held in the loader, Cancel("a") and hasExecutor("a") must return before the latch opens. A second case starts two Prepare calls for "b" and checks that the loader ran once. A third lets the loader fail once and checks that hasExecutor("b") is false afterwards and that the next Prepare succeeds, which shows that no marker is left behind.

@@ -1,5 +1,7 @@
 // This file implements the notebook runner: executors by key, run modes, Stop and Reset.
 #include "gonote/runner.h"
+
+#include <condition_variable>
 
 namespace gonote {
 namespace {
@@ -7,6 +9,58 @@
 // An empty key and the key "default" therefore share one executor. Each lookup in the map has to
 // go through this.
 std::string keyOrDefault(std::string_view key) { return key.empty() ? "default" : std::string(key); }
+
+using ExecutorMap = std::map<std::string, std::shared_ptr<Executor>, std::less<>>;
+
+// Signalled when the construction of an executor ends, successful or not. All runners share it and
+// each waits with its own mutex, which a plain std::condition_variable does not allow.
+std::condition_variable_any& constructionEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+// A null entry marks a key whose executor is being built. This waits until `key` has no such mark
+// and returns its entry, or end() when there is none. `lock` holds the map's mutex and is released
+// while waiting. Each lookup has to go through this, or it could meet the null pointer.
+ExecutorMap::iterator findBuilt(ExecutorMap& executors, std::unique_lock<std::mutex>& lock,
+                                const std::string& key) {
+  for (;;) {
+    auto it = executors.find(key);
+    if (it == executors.end() || it->second != nullptr) return it;
+    constructionEnded().wait(lock);
+  }
+}
+
+// The mark of a key under construction. Made with the map's mutex held and destroyed without it:
+// the end of its scope stores the finished executor, or removes the mark when there is none, so an
+// early return or an exception cannot leave other callers waiting.
+class PendingExecutor {
+ public:
+  PendingExecutor(ExecutorMap& executors, std::mutex& mu, const std::string& key)
+      : executors_(executors), mu_(mu), entry_(executors.emplace(key, nullptr).first) {}
+  PendingExecutor(const PendingExecutor&) = delete;
+  PendingExecutor& operator=(const PendingExecutor&) = delete;
+  ~PendingExecutor() {
+    {
+      std::lock_guard lock(mu_);
+      if (built_) {
+        entry_->second = std::move(built_);
+      } else {
+        executors_.erase(entry_);
+      }
+    }
+    constructionEnded().notify_all();
+  }
+
+  void finish(std::shared_ptr<Executor> built) { built_ = std::move(built); }
+
+ private:
+  ExecutorMap& executors_;
+  std::mutex& mu_;
+  // Stays valid without the mutex: other keys do not affect it, and nobody else erases a mark.
+  ExecutorMap::iterator entry_;
+  std::shared_ptr<Executor> built_;
+};
 
 }  // namespace
 
@@ -86,10 +140,13 @@
 }
 
 Result<std::shared_ptr<Executor>> Runner::getExecutor(const std::string& key) {
-  // Held through creation and preloading, so two callers with the same new key get one executor.
-  // Calls for other keys wait meanwhile.
-  std::lock_guard lock(mu_);
-  if (auto it = executors_.find(key); it != executors_.end()) return it->second;
+  std::unique_lock lock(mu_);
+  if (auto it = findBuilt(executors_, lock, key); it != executors_.end()) return it->second;
+  // The mark makes other callers with the same new key wait for this executor. mu_ itself is free
+  // during creation and preloading, so calls for other keys go on, and symbols_ may be called for
+  // several keys at once.
+  PendingExecutor pending(executors_, mu_, key);
+  lock.unlock();
   ExecutorOptions options;
   options.setup = symbols_;
   options.python = pythonCells;
@@ -99,29 +156,30 @@
   if (!created) return created.error();
   std::shared_ptr<Executor> ex = std::move(created.value());
   if (!defaultImports.empty()) {
-    // A failed import returns before the executor is stored, so the next call for the key starts
-    // over with a new one.
+    // A failed import returns before finish, so the mark is removed and the next call for the key
+    // starts over with a new executor.
     if (auto err = ex->PreloadGoImports(defaultImports)) return *err;
   }
-  executors_.emplace(key, ex);
+  pending.finish(ex);
   return ex;
 }
 
 // Can reach a run in progress because ExecuteNotebook holds mu_ only while it looks up the
-// executor, not while cells run.
+// executor, not while cells run. A stop for a key whose executor is being built waits for the
+// executor, so it is not lost.
 void Runner::Cancel(std::string_view key) {
-  std::lock_guard lock(mu_);
-  if (auto it = executors_.find(keyOrDefault(key)); it != executors_.end()) it->second->RequestStop();
+  std::unique_lock lock(mu_);
+  if (auto it = findBuilt(executors_, lock, keyOrDefault(key)); it != executors_.end()) it->second->RequestStop();
 }
 
 void Runner::ForgetStop(std::string_view key) {
-  std::lock_guard lock(mu_);
-  if (auto it = executors_.find(keyOrDefault(key)); it != executors_.end()) it->second->ClearStop();
+  std::unique_lock lock(mu_);
+  if (auto it = findBuilt(executors_, lock, keyOrDefault(key)); it != executors_.end()) it->second->ClearStop();
 }
 
 std::optional<Error> Runner::Reset(std::string_view key) {
-  std::lock_guard lock(mu_);
-  if (auto it = executors_.find(keyOrDefault(key)); it != executors_.end()) {
+  std::unique_lock lock(mu_);
+  if (auto it = findBuilt(executors_, lock, keyOrDefault(key)); it != executors_.end()) {
     // Closed explicitly, since erasing drops only the map's reference and a run may still hold
     // another.
     it->second->Close();
@@ -136,10 +194,11 @@
   return std::nullopt;
 }
 
-// Looks only, unlike Prepare: asking about an unknown key creates nothing.
+// Looks only, unlike Prepare: asking about an unknown key creates nothing. For a key whose executor
+// is being built, the answer waits for the outcome.
 bool Runner::hasExecutor(std::string_view key) {
-  std::lock_guard lock(mu_);
-  return executors_.count(keyOrDefault(key)) > 0;
+  std::unique_lock lock(mu_);
+  return findBuilt(executors_, lock, keyOrDefault(key)) != executors_.end();
 }
 
 }  // namespace gonote
